Make building a log line cheaper. Today every line that passes the level threshold is assembled in several steps. The message is formatted into one string and then copied byte by byte into a second while control characters are escaped. For the journal, the finished line is then shifted to make room for its priority. The service logs from many threads, and almost no message contains a control character, so most of this work is wasted. Short, clean messages should reach the descriptor without intermediate strings. The bytes of every line, including escapes, colours and the journal priority, must stay exactly as they are.

The cost I want to remove sits in Logger::write, between reading the clock and sending the line. That code calls fmt::vformat to get the message as a std::string, passes it to formatLine, which builds a second std::string, and finally inserts the journal prefix at position 0 of the result. Each step is correct, but the same text is stored and moved several times on its way to one system call.

The first string is the easiest to question. The message exists on its own only so that formatLine can read it and copy it into the line. Anything longer than the small-string capacity of the standard library needs a heap allocation, and most log messages are longer than that. The second string reserves message.size() + 48 bytes, so it always goes to the heap as well on the common implementations.

The copy between the two strings is slower than it needs to be. appendEscaped looks at one char at a time and appends it with out += c, so every ordinary byte pays for a size and capacity check in the string. Only bytes below 0x20 and the byte 0x7f need different treatment. Text between two such bytes can be copied as one block, and a message without any of them is a single block.

The journal prefix adds the last avoidable move. It has to stand at the very start of the line, before the colour codes, because journald looks for it only there. Since formatLine knows nothing about the prefix, write inserts it afterwards, and the insert shifts the whole finished line by three bytes. If the prefix goes into the buffer first, nothing has to be shifted.

So I let write build the line in its final order in one fmt::memory_buffer: prefix, time and label, message, line feed. This type keeps its first bytes inside the object, which here lives on the stack, and moves to the heap only when the text outgrows that storage. The library is already in use in this file, and the buffer offers data() and size(), so the loop that sends the line can stay as it is.

Formatting the message straight into the line raises the question of escaping, because the raw text is then already in place. I remember the offset at which the message starts and search from there for the first control byte. If there is none, the text is final and needs no further copy. If there is one, the part from that byte onwards is copied to a temporary string, the buffer is cut back to that point, and the escaped form is appended.

The temporary string in that case is necessary. One control byte can become four characters, so the escaped text can overtake the raw text that it is read from, and growing the buffer may move its storage entirely. Reading from the buffer while appending to it would therefore be wrong. Messages with control bytes should be rare, so one allocation for them is a fair price for simple code.

I considered escaping in a custom output iterator, so that the formatter would never write a raw control byte. That avoids the temporary string, but it puts a test and a call back on every byte, which is exactly what I want to get rid of. I also considered keeping a thread_local string and reusing its capacity. That would hold memory for as long as each thread lives, and it would go wrong if a custom formatter logged something while its own line was half built. A local buffer has neither problem.

formatLine must keep its signature and its result, since the logger tests compare its whole output, with and without colour. I do not want two copies of the layout, so the part with the time, label and colour moves into one helper that takes an output iterator. formatLine gives it an iterator for its string, and write gives it one for the buffer. The two format strings stay character for character the same, so both routes should produce identical heads.

appendEscaped needs to serve the std::string in formatLine and also the buffer in write. Both types accept append with a pair of pointers, so a small template covers them without an adapter. The test for a control byte becomes a function of its own, because the escaping and the search in the finished text must agree on it. The conversion to unsigned char has to stay in that test, as UTF-8 bytes from 0x80 up are negative where char is signed and would otherwise be escaped.

Take an Info call with the message "Streaming started" at 14:03:07, with colours off and the journal as the target. Today the 17 bytes of the message go into one string, then one by one into a second, which holds 35 bytes with its line feed, and the insert of "<6>" moves those 35 bytes. Afterwards the prefix and the head fill the first 20 bytes, the message is formatted at offset 20, the search finds nothing, and the line feed makes 38 bytes. The output is the same in both cases: "<6>[14:03:07] INFO: Streaming started" and a line feed.

Now take a message of seven bytes: the letter a, a tab, the letter b, an escape byte 0x1b, and then "[0m". The present loop emits a, then a backslash and t, then b, then a backslash with x1b, then "[0m", which is eleven characters. With the new lines the search stops at the tab, the buffer keeps only the a of the message, and the six remaining bytes are escaped from the copy. The text comes out as the same eleven characters, and the 0x1b byte cannot reach the terminal.

A few edges deserve care. An empty message gives an empty search range and leaves only the head and the line feed. A control byte at the very first or very last position produces an empty stretch on one side, and appending an empty range is harmless. A message too long for the inline storage makes the buffer grow on the heap, so length stays unlimited. If formatting throws, the exception still leaves write before anything has been sent, as it does today.

Tests should pin down that the line sent through a Logger equals what formatLine returns for the same time, label and message, since the two no longer share one call. Useful messages are a clean one, one with control bytes at the start, in the middle and at the end, one with UTF-8 text, and one of a few thousand bytes, so that the buffer has to grow. The comments that mention the journal prefix in the size estimate and describe how lines are built also need to match the new arrangement. I have no measurements, so my claim is limited to fewer copies and allocations.

@@ -1,8 +1,9 @@
 /*
  * Turns a log call into one line of text and sends it to a file descriptor. The constructor
  * examines the descriptor once, and write follows what it found: a priority prefix for the
- * journal, send for a socket. formatLine escapes the message but inserts label and colour as
- * given. Lines are built in local variables, so concurrent calls need no lock here.
+ * journal, send for a socket. formatLine and write lay out the same line: the message is escaped,
+ * label and colour go in as given. write builds its line in a stack buffer, which takes heap
+ * memory only for long text. Lines are local to each call, so concurrent calls need no lock here.
  */
 #include "src/log/logger.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -22,26 +24,55 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
+constexpr bool isControl(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control bytes;
+  // unsigned, they do not.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Copies each stretch between control bytes with one append. `Out` is a std::string or a
+// fmt::memory_buffer; `text` must not lie inside it, as an append may move its storage.
+template <class Out>
+void appendEscaped(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail the 0x20 test;
-    // unsigned, they pass through unchanged.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7f) {
-      out += c;
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += "\\x";
-      // High digit first: byte 0x1b gives 1 and b, so the text reads \x1b.
-      out += kHex[b >> 4];
-      out += kHex[b & 0xf];
-    }
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (;;) {
+    const char* const stop = std::find_if(run, end, isControl);
+    out.append(run, stop);
+    if (stop == end) return;
+    const auto b = static_cast<unsigned char>(*stop);
+    const char letter = b == '\t' ? 't' : b == '\n' ? 'n' : b == '\r' ? 'r' : 'x';
+    // High digit first: byte 0x1b gives 1 and b, so the text reads \x1b. Only x uses the digits.
+    const char escape[] = {'\\', letter, kHex[b >> 4], kHex[b & 0xf]};
+    out.append(escape, escape + (letter == 'x' ? 4 : 2));
+    run = stop + 1;
+  }
+}
+
+// Escapes what `line` holds from `start` on. Text without control bytes is only read.
+void escapeFrom(fmt::memory_buffer& line, size_t start) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* const stop = std::find_if(begin + start, end, isControl);
+  if (stop == end) return;
+  // Escapes are longer than the bytes they replace, so the rest is read from a copy.
+  const std::string rest(stop, end);
+  line.resize(static_cast<size_t>(stop - begin));
+  appendEscaped(line, rest);
+}
+
+// Everything before the message, without the journal prefix.
+template <class OutputIt>
+void formatHead(OutputIt out, bool noANSI, const std::tm& local, std::string_view label,
+                std::string_view colour) {
+  if (noANSI) {
+    fmt::format_to(out, "[{:02d}:{:02d}:{:02d}] {}: ", local.tm_hour, local.tm_min, local.tm_sec,
+                   label);
+  } else {
+    fmt::format_to(out, "\x1b[2m[{:02d}:{:02d}:{:02d}]\x1b[0m {}{}\x1b[0m: ", local.tm_hour,
+                   local.tm_min, local.tm_sec, colour, label);
   }
 }
 
@@ -131,17 +162,10 @@
 std::string formatLine(bool noANSI, const std::tm& local, std::string_view label,
                        std::string_view colour, std::string_view message) {
   std::string line;
-  // With a five-byte colour and label the frame takes 36 bytes, and a journal prefix 3 more.
+  // With a five-byte colour and label the frame takes 36 bytes.
   // Escapes may still grow the line, as one control byte can become four characters.
   line.reserve(message.size() + 48);
-  auto out = std::back_inserter(line);
-  if (noANSI) {
-    fmt::format_to(out, "[{:02d}:{:02d}:{:02d}] {}: ", local.tm_hour, local.tm_min, local.tm_sec,
-                   label);
-  } else {
-    fmt::format_to(out, "\x1b[2m[{:02d}:{:02d}:{:02d}]\x1b[0m {}{}\x1b[0m: ", local.tm_hour,
-                   local.tm_min, local.tm_sec, colour, label);
-  }
+  formatHead(std::back_inserter(line), noANSI, local, label, colour);
   appendEscaped(line, message);
   line += '\n';
   return line;
@@ -154,13 +178,22 @@
   // Fills the caller's tm; plain localtime may share one buffer between threads.
   localtime_r(&now, &local);
 
-  // The format was checked against its arguments when the call was built.
-  const std::string message = fmt::vformat(format, args);
-
-  std::string line = formatLine(NoANSI(), local, label, colour, message);
+  fmt::memory_buffer line;
   // The prefix has to precede even the colour codes, since journald looks for it only at the start
   // of a line.
-  if (journal_) line.insert(0, journalPrefix(level));
+  if (journal_) {
+    const std::string_view prefix = journalPrefix(level);
+    line.append(prefix.data(), prefix.data() + prefix.size());
+  }
+  formatHead(fmt::appender(line), NoANSI(), local, label, colour);
+
+  // The message is formatted in place and escaped afterwards, which costs a copy only when it
+  // holds a control byte. The format was checked against its arguments when the call was built.
+  const size_t start = line.size();
+  fmt::vformat_to(fmt::appender(line), format, args);
+  escapeFrom(line, start);
+  line.push_back('\n');
+
   // One write per line: the kernel keeps concurrent writes to the same
   // stream from splitting each other. A failed write is deliberately ignored:
   // a journal that went away must not end the service, so on a socket the
